The replica tests accept convergence on thin evidence. Two contexts swap one update each, so an edit only ever meets a replica that has just made an edit of its own. Real deliveries arrive in any order, more than once, and as whole states as well as updates. Please cover those deliveries, three concurrent writers, and edits that collide on the same fields or the same end of the list. What an undo, a redo, a patch, or an edit after a refused merge produces should also reach another replica intact. Otherwise two people could silently end up with different canvases.

The property that matters most for this replica is convergence: whoever holds the same changes must have the same document and the same vector. Today the two-context test establishes it in one shape. A merges B's update, B merges A's update, and the test compares `encoded(endA.document)` with `encoded(endB.document)` and then the two vectors. That is a good start, but each side has its own edit in place before the other side's edit arrives.

That leaves out the ordinary reader, a replica that made no edit and receives both updates from elsewhere. It also leaves out repeated deliveries of foreign updates in this scenario, and whole states used in place of updates. The header says that `merge` takes a state or an update, and that merging what the context already holds changes nothing. Both statements are contracts that the convergence scenario can exercise directly.

The undo and patch tests have a related gap. They check the document that comes back from the context that did the work, but they never hand the result to anybody else. An undo that looks right locally and leaves a remote replica with the old title would pass the present checks. The malformed-state test likewise only asks whether the later `edit` succeeds, not whether what it wrote can be loaded elsewhere.

I want one definition of agreement, so I put the document and vector comparison in `expectSameReplica`. The pair is already written out by hand in several tests, and a new test could easily copy only half of it. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own lines and not at the step that went wrong.

I deliberately don't compare `state` between replicas. The header describes it as the whole CRDT state, but nothing there promises that two replicas with equal content encode it to identical bytes. Requiring equal text could fail for a reason that no user would ever notice. Document and vector are what the present tests compare, and I stay with that.

For the orders I use `std::next_permutation` over positions, not over the update texts. The texts are long encoded strings that would make an unreadable trace, whereas `{ 1, 0 }` says at once which delivery came first. The positions start sorted, so the loop visits all the orders. Each order gets a new replica created from the base state, so nothing leaks from one order into the next.

Within an order, the helper delivers everything once, compares, delivers everything again in the same order, and compares again. To read the current content it merges the empty text, which the test of known states already accepts as a merge that changes nothing. I don't assert on `changes` here, since the header calls it a count on which no decision rests. The document and the vector are the better evidence that a repeat had no effect.

Take the two-context case as an example. Under the present lines, A ends with "Button", "Renamed by B" and "New from A", with the first item at 999, and B must match it. Under the new lines, two more replicas holding only the base receive the updates as `{ 0, 1 }` and `{ 1, 0 }`, twice each, and must reach that same result. The same happens once more with `editA.state` and `editB.state`, which probably overlap in the base that both contain, so the merge also has to cope with shared history.

Two writers give only two orders, so I add a third. One replica renames the first item, one removes the third, and one adds an item and switches the theme to light. The expected titles are "Renamed by A", "Card" and "New from C". Removing the last item while someone else appends is the same pattern that the two-context test already relies on, so the exact list is a fair expectation. Three deliveries give six orders, and I run them once as updates and once with states mixed in. A newcomer loaded from the final state must agree as well.

Collisions need more restraint. When both sides change the document title and the same `x`, I know that the replicas must agree, but nothing I know of the program promises which value wins. The same holds for the order of two items appended at once. So the conflict test checks agreement, that the result differs from the base, and that the globals nobody touched are unchanged. The middle check matters, because a runtime that dropped both edits would otherwise agree perfectly with itself.

For undo and redo I pass the `state` of each reply to the remote replica, not its `update`. The header defines `update` precisely only for `edit` with a vector, whereas `state` is always the whole content. With the values in that test, the remote must show "Team canvas" with the light theme after the undo, and "Local title" after the redo. Today the remote replica is never consulted after its own first edit.

The patch check works the same way: a replica that holds only the base merges the patched state and must report the patched document and vector. This covers both the staged change to the third item and the patch to the first, because the follower has seen neither. One delivery has just one order, but going through the same helper also covers its repetition and keeps the test short.

In the malformed-state test I keep the requirement that the edit succeeds and then read the result back through a second replica. In the round-trip test, the loaded document is now compared with the written one instead of with the original. Nothing is lost by that, since the line before already requires the written document to equal the original. In the Node test the peer's update joins the permutations in process, so no further Node process has to be started.

The cost is more contexts per run: six for each set of three deliveries and two for each pair. Each one probably has to evaluate the runtime script, so I keep the sets at three deliveries, since a fourth would already mean twenty-four contexts per set. The additions need only `<algorithm>` and `<numeric>` from the standard library, and the comment at the top should mention the delivery orders so that it still describes what these tests do.

@@ -2,7 +2,8 @@
  * Tests the collaboration replica, which holds a canvas in a JavaScript CRDT runtime and answers
  * requests with a document, state, vector, update and change count. Most tests use the real
  * runtime: one replica edits against a known vector, the update goes to another replica, and both
- * must end with the same encoded document. Others swap in a tiny script whose native function
+ * must end with the same encoded document and vector. The convergence tests also deliver the
+ * updates in every order and more than once. Others swap in a tiny script whose native function
  * echoes the request or the value of an expression, which opens the context and its error paths to
  * inspection. The last test adds a Node.js process as a third peer.
  */
@@ -10,8 +11,10 @@
 #include "tests/support/SourceTree.h"
 #include "tests/workspace/replica/ReplicaFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace morvex {
@@ -23,6 +26,42 @@
 // that function throws.
 constexpr const char* kCannotRead =
     "Live collaboration couldn’t read this canvas. Your local recovery copy is safe.";
+
+// Two replicas agree when both the document and the vector do: the first is what people see, the
+// second decides what the next update leaves out. The states aren't compared, as equal content
+// doesn't promise equal bytes.
+void expectSameReplica(const std::string& what, const WorkspaceCRDTResult& actual,
+                       const WorkspaceCRDTResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(encoded(actual.document), encoded(expected.document));
+    EXPECT_EQ(actual.vector, expected.vector);
+}
+
+// What a new replica makes of `state`. It is already loaded with this state, so merging it again
+// is just a way to get the document and vector back.
+WorkspaceCRDTResult reloaded(const std::string& state) {
+    return valueOf(newCRDT(state)->merge(state));
+}
+
+// Hands `deliveries` (updates or whole states) to replicas that hold only `base`, one new replica
+// for each possible order, and expects every one of them to end like `expected`.
+void expectEveryOrderGives(const std::string& what, const WorkspaceCRDTResult& expected,
+                           const std::string& base, const std::vector<std::string>& deliveries) {
+    // Positions are permuted instead of the texts, so that a failure can name its order.
+    std::vector<std::size_t> order(deliveries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(what + ", delivered as " + testing::PrintToString(order));
+        auto replica = newCRDT(base);
+        // The second round brings nothing new, so it must leave the replica where it was.
+        for (const char* round : {"first delivery", "repeated delivery"}) {
+            for (const std::size_t index : order)
+                ASSERT_TRUE(replica->merge(deliveries[index])) << round;
+            // Merging empty text changes nothing and reports the current content.
+            expectSameReplica(round, valueOf(replica->merge("")), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(WorkspaceCRDTTest, EditStateAndLoadRoundTripTheDocument) {
     auto writer = newCRDT();
@@ -31,12 +70,7 @@
     EXPECT_EQ(encoded(written.document), encoded(document));
     EXPECT_EQ(written.update, written.state) << "an empty vector asks for everything";
 
-    // The reader is already loaded with this state, so merging it again is just a way to get the
-    // document and vector back.
-    auto reader = newCRDT(written.state);
-    const auto loaded = valueOf(reader->merge(written.state));
-    EXPECT_EQ(encoded(loaded.document), encoded(document));
-    EXPECT_EQ(loaded.vector, written.vector);
+    expectSameReplica("loaded by another replica", reloaded(written.state), written);
 }
 
 TEST(WorkspaceCRDTTest, MergingKnownStatesChangesNothing) {
@@ -47,8 +81,7 @@
     for (const std::string& text : {written.state, written.update, std::string()}) {
         const auto merged = valueOf(crdt->merge(text));
         EXPECT_EQ(merged.changes, 0);
-        EXPECT_EQ(merged.vector, written.vector);
-        EXPECT_EQ(encoded(merged.document), encoded(written.document));
+        expectSameReplica("known text merged", merged, written);
     }
 }
 
@@ -95,8 +128,11 @@
     const auto endA = valueOf(a->merge(editB.update));
     const auto endB = valueOf(b->merge(editA.update));
 
-    EXPECT_EQ(encoded(endA.document), encoded(endB.document));
-    EXPECT_EQ(endA.vector, endB.vector);
+    expectSameReplica("each merged the other's update", endA, endB);
+    // A replica that made neither edit must end there too, from the updates as well as from the
+    // whole states, which repeat the base it already holds.
+    expectEveryOrderGives("updates", endA, base.state, {editA.update, editB.update});
+    expectEveryOrderGives("whole states", endA, base.state, {editA.state, editB.state});
     // Button, Card and Badge become Button, Renamed by B and New from A: B's rename and removal
     // hold, and A's addition follows. A still listed Badge but hadn't changed it, so the removal
     // isn't undone.
@@ -106,6 +142,76 @@
     EXPECT_EQ(endA.document.title, "B's title");
 }
 
+TEST(WorkspaceCRDTTest, ThreeContextsConvergeInEveryDeliveryOrder) {
+    auto a = newCRDT();
+    const auto base = valueOf(a->edit(sampleDocument(), ""));
+    auto b = newCRDT(base.state);
+    auto c = newCRDT(base.state);
+
+    // A rename, a removal and an addition, each made by a replica that knows only the base.
+    auto fromA = sampleDocument();
+    fromA.items[0].title = "Renamed by A";
+    auto fromB = sampleDocument();
+    fromB.items.erase(fromB.items.begin() + 2);
+    auto fromC = sampleDocument();
+    fromC.items.push_back(story("New from C", 5, 5));
+    fromC.globals["theme"] = "light";
+
+    const auto editA = valueOf(a->edit(fromA, base.vector));
+    const auto editB = valueOf(b->edit(fromB, base.vector));
+    const auto editC = valueOf(c->edit(fromC, base.vector));
+    ASSERT_TRUE(a->merge(editB.update));
+    const auto settled = valueOf(a->merge(editC.update));
+
+    // The three edits don't touch each other's parts, so all of them hold.
+    EXPECT_EQ(titles(settled.document.items),
+              (std::vector<std::string>{"Renamed by A", "Card", "New from C"}));
+    EXPECT_EQ(settled.document.globals.at("theme"), "light");
+
+    expectEveryOrderGives("updates", settled, base.state, {editA.update, editB.update, editC.update});
+    // A replica may get a whole state from one side and an update from another.
+    expectEveryOrderGives("states and updates", settled, base.state,
+                          {editA.state, editB.update, editC.state});
+    expectSameReplica("a newcomer", reloaded(settled.state), settled);
+}
+
+TEST(WorkspaceCRDTTest, ConflictingEditsSettleOnOneDocument) {
+    struct Case {
+        const char* name;
+        MorvexDocument fromA;
+        MorvexDocument fromB;
+    };
+    std::vector<Case> cases = {
+        {"the same fields set to different values", sampleDocument(), sampleDocument()},
+        {"two items added at the same end", sampleDocument(), sampleDocument()},
+    };
+    cases[0].fromA.title = "Title from A";
+    cases[0].fromA.items[0].x = 10;
+    cases[0].fromB.title = "Title from B";
+    cases[0].fromB.items[0].x = 20;
+    cases[1].fromA.items.push_back(story("New from A", 5, 5));
+    cases[1].fromB.items.push_back(story("New from B", 6, 6));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = newCRDT();
+        const auto base = valueOf(a->edit(sampleDocument(), ""));
+        auto b = newCRDT(base.state);
+        const auto editA = valueOf(a->edit(c.fromA, base.vector));
+        const auto editB = valueOf(b->edit(c.fromB, base.vector));
+        const auto endA = valueOf(a->merge(editB.update));
+        const auto endB = valueOf(b->merge(editA.update));
+
+        // Which value wins, or which item comes first, isn't promised. What counts is that all
+        // replicas make the same choice.
+        expectSameReplica("each merged the other's update", endA, endB);
+        expectEveryOrderGives("updates", endA, base.state, {editA.update, editB.update});
+        // Dropping both edits would be an agreement as well, but not an acceptable one.
+        EXPECT_TRUE(documentsDiffer(endA.document, base.document));
+        EXPECT_EQ(endA.document.globals, base.document.globals) << "neither side touched these";
+    }
+}
+
 TEST(WorkspaceCRDTTest, UndoAndRedoActOnLocalWritesOnly) {
     auto local = newCRDT();
     const auto base = valueOf(local->edit(sampleDocument(), ""));
@@ -125,8 +231,12 @@
     const auto undone = valueOf(local->undo(false));
     EXPECT_EQ(undone.document.title, "Team canvas");
     EXPECT_EQ(undone.document.globals.at("theme"), "light") << "the remote change stays";
+    // Undoing is itself a change that others must receive. The whole state is sent, as it holds
+    // everything the remote replica may lack.
+    expectSameReplica("undo sent on", valueOf(remote->merge(undone.state)), undone);
     const auto redone = valueOf(local->undo(true));
     EXPECT_EQ(encoded(redone.document), encoded(edited));
+    expectSameReplica("redo sent on", valueOf(remote->merge(redone.state)), redone);
     EXPECT_EQ(valueOf(local->undo(true)).changes, 0) << "nothing left to redo";
 }
 
@@ -146,6 +256,9 @@
     EXPECT_EQ(titles(patched.document.items),
               (std::vector<std::string>{"Patched", "Card", "Changed meanwhile"}));
     EXPECT_NE(patched.state, base.state);
+    // A replica still at the base has seen neither the staged change nor the patch, and the
+    // patched state has to bring it both.
+    expectEveryOrderGives("patched state", patched, base.state, {patched.state});
 }
 
 TEST(WorkspaceCRDTTest, MalformedStatesFailWithTheReadError) {
@@ -153,7 +266,11 @@
     auto crdt = newCRDT();
     EXPECT_EQ(crdt->merge("not base64").error().message, kCannotRead);
     // A failed merge must not spoil the replica, so an edit on the same one still has to succeed.
-    EXPECT_TRUE(crdt->edit(sampleDocument(), "")) << "the context stays usable";
+    const auto written = crdt->edit(sampleDocument(), "");
+    ASSERT_TRUE(written) << "the context stays usable";
+    // What it writes after the failure must be whole, for itself and for another replica.
+    EXPECT_EQ(encoded(written->document), encoded(sampleDocument()));
+    expectSameReplica("written after a refused merge", reloaded(written->state), *written);
 }
 
 // A runtime whose native answers with a document titled by what `expression`
@@ -390,8 +507,10 @@
                                                             {{"action", "merge"}, {"state", editA.update}},
                                                             {{"action", "merge"}, {"state", editB.state}}}));
 
-    EXPECT_EQ(encoded(endA.document), encoded(endB.document));
-    EXPECT_EQ(endA.vector, endB.vector);
+    expectSameReplica("both merged the other two updates", endA, endB);
+    // The peer's update must be as free to arrive early, late or twice as those made here.
+    expectEveryOrderGives("updates with the peer's", endA, base.state,
+                          {peerUpdate, editA.update, editB.update});
     EXPECT_EQ(endPeer.value("vector", ""), endA.vector);
     // The peer's document is decoded and encoded again here, so differences in how Node writes
     // JSON don't count.
